The renderer tests call the single-line drawing only once and then read back one cell. A version that repaints the whole display, or spills into a neighbouring line, would still pass. Add coverage showing that drawing one line paints that line completely and leaves the rest of the image alone. Cover all four lines, plus a line number above 3, so that partial redraws can be trusted.

The direct call to DisplayRenderLine here passes line number 6, which means line 2. The checks after it confirm that the buffer is unchanged and that cell (4, 2) shows glyph 65. That proves the cell is redrawn, but it says nothing about the rest of the picture. A DisplayRenderLine that ignored its argument and painted all four lines would also leave glyph 65 in that cell. So would one that ran a couple of pixel rows into the next line.

The boundary matters because a dot's square is 4 pixels on a 2-pixel pitch, so the squares of neighbouring lines overlap. The renderer's contract resolves this by giving each dot only the part that no later dot covers. Line 1 therefore owns window rows 102 to 133 and must not touch row 134. The last dot row has no later dot to trim it, so line 3 owns rows 166 to 199, which is 34 rows instead of 32. I want those limits written as plain numbers in the test, because computing them with the renderer's own constants could repeat a mistake made there.

ExpectSetRectangle does not fit this purpose, since it describes a rectangle of set dots and not which pixels were written at all. What I need to tell apart is drawn and not drawn, and UNTOUCHED serves for that because it is a colour the renderer never uses. A small fixture helper, ExpectOnlyRowsDrawn, takes a range of window rows and demands that a pixel differs from UNTOUCHED exactly when its row lies in the range. It checks both directions, so a gap inside the line fails just as a spill outside it does. It prints the first five wrong pixels and counts them all, which keeps a large failure readable.

The new test gives each line its own letter, from A on line 0 to D on line 3, and refills the image with UNTOUCHED before every call. Without the refill, the rows painted by an earlier case would count as drawn in the next one. It also compares all 16 cells of the drawn line with the expected glyph, so that the right rows filled from the wrong cells are caught as long as the font tells those letters apart. Besides 0 to 3 it passes 255, which is 3 modulo 4 and must give the same rows as line 3.

Take a faulty renderer that always paints all four lines. With argument 6, the present checks accept it, because cell (4, 2) still shows glyph 65. In the new test, the case for line 1 finds window pixel (70, 70) drawn although row 70 lies outside 102 to 133, and it fails with 25284 wrong pixels, which is 98 rows of 258. A correct renderer leaves that pixel at UNTOUCHED and the count at 0. Only tests change, and the existing checks keep their present form.

@@ -96,6 +96,21 @@
   // The same for the set pixels filling window [left, right) x [top, bottom).
   void ExpectSetRectangle(int left, int top, int right, int bottom) const {
     ExpectSetPixels([&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+  }
+
+  // Every pixel in the window rows [top, bottom) has been drawn, every other pixel of the image is
+  // still UNTOUCHED.
+  void ExpectOnlyRowsDrawn(int top, int bottom) const {
+    int wrong = 0;
+    for (int y = LCD_ORIGIN_Y; y < LCD_ORIGIN_Y + LCD_IMAGE_HEIGHT; ++y) {
+      for (int x = LCD_ORIGIN_X; x < LCD_ORIGIN_X + LCD_IMAGE_WIDTH; ++x) {
+        const bool drawn = Pixel(x, y) != UNTOUCHED;
+        if (drawn != (y >= top && y < bottom) && wrong++ < 5) {
+          ADD_FAILURE() << "window pixel " << x << "," << y << (drawn ? " drawn" : " left out");
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   // Must stay declared before buffer_, whose initialiser takes a snapshot of it.
@@ -300,6 +315,31 @@
   EXPECT_EQ(ShownDots(4, 2), Glyph(65));
 }
 
+TEST_F(RendererTest, RenderLineDrawsItsWholeLineAndNoOther) {
+  struct Case {
+    std::uint8_t line;
+    int top;
+    int bottom;
+  };
+  // Line 3 is two pixel rows taller: the last dot row keeps its full square. 255 is line 3 again.
+  const Case cases[] = {{0, 70, 102}, {1, 102, 134}, {2, 134, 166}, {3, 166, 200}, {255, 166, 200}};
+  // A letter for each line, A to D, so that cells taken from another line show up.
+  for (int index = 0; index < 64; ++index) {
+    SetCell(index % 16, index / 16, static_cast<std::uint8_t>('A' + index / 16), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    // Otherwise the rows drawn by the previous case would count as drawn here.
+    image_->pixels.fill(UNTOUCHED);
+    DisplayRenderLine(*image_, c.line, buffer_, BACKGROUND);
+    ExpectOnlyRowsDrawn(c.top, c.bottom);
+    const int shown = c.line % 4;
+    for (int column = 0; column < 16; ++column) {
+      EXPECT_EQ(ShownDots(column, shown), Glyph('A' + shown)) << "column " << column;
+    }
+  }
+}
+
 // The picture equals the dots drawn one by one as whole squares in order.
 TEST_F(RendererTest, PictureEqualsTheDotByDotDrawing) {
   // The fixed seed gives the same scenes on every run, so a failure can be repeated.
